When posting a game to the web lobby fails, or when the first fetch of the game list fails, the player usually sees only "Unable to Post Game" or "No Servers Present". An unreachable lobby, a timeout, a server error status and an unusable lobby address all look alike, so the player cannot tell whether to retry or to check the setup. Add the reason for the failed request below the existing text. Also, a player who cancels the first list fetch should not be told that no servers are present; as with posting, cancelling should show no message.

FailureText builds the message for both lobby requests whose failure is reported to the player. It gives a reason in two cases. If the response is Ok but the body could not be parsed, it appends the text for the lobby::AnswerError. If the response failed with http::Error::TooLarge, it appends the matching answer text. Any other failed response falls through to the last line, which returns the step text alone.

The information that this drops is already in the response. http::Error separates BadAddress, Connect, Timeout, Status and Transfer, and http::Response carries the HTTP status number. These cases mean different things to a player. A timeout is worth another try, an unreachable lobby suggests checking the network connection, and a bad address points at the link configuration. For the list the bare text is even misleading, because "No Servers Present" sounds like a fact about the lobby when in truth the lobby never answered.

Cancel is the second weakness, and it belongs to the same function. LobbyGet returns Error::Cancelled when the player ends the wait. PostGameToLobby compares against that value itself and shows nothing. The list path has no such check: the requestList lambda stores FailureText("No Servers Present", ...) for any failure, and the caller shows whatever it finds in failure. A player who presses Cancel during the first fetch is therefore told that there are no servers, although he stopped the request himself.

I put the mapping into a small helper, RequestErrorText, next to FailureText in the unnamed namespace. It switches over http::Error and returns one sentence per failure. The TooLarge case moves into it and still uses lobby::AnswerErrorText, so the wording for an oversized answer stays the same. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if http::Error ever grows. None and Cancelled leave the switch and give an empty string, because neither of them is a request failure that needs explaining.

The response also has a cause string, and showing it would need less code. However, its declaration describes it as a short description of a failure for logs, so it probably holds library wording that was never meant for a message box. Sentences chosen from the enum are stable and readable, and they do not depend on how the transfer library phrases things. The status number is the one detail I take from the response, since it is short and useful when someone asks about a server problem.

For Cancel I considered copying the comparison from PostGameToLobby into the list path. That would leave the rule in two places, and the lambda would still write a false text into failure. Instead FailureText returns an empty string for Cancelled, and both callers show a box only when the text is not empty. The posting path behaves as before on Cancel, and the list path gains the same behaviour. An empty text cannot be confused with a real failure, because in every other case the result starts with the step.

Take a lobby that answers a posting with HTTP status 503. The response has error Status and status 503. At present neither condition in FailureText holds, so the box reads "Unable to Post Game". With the new code it reads "Unable to Post Game", then a line break, then "The lobby answered with HTTP status 503." The step stays on the first line, followed by the same "\r\n" separator that the parse failures already use.

Now take a player who cancels the first list fetch. The response has error Cancelled, so today failure becomes "No Servers Present" and the box appears with the caption "Qor". With the new code failure is empty, the box is skipped, and the function still returns false. If the same fetch fails with Connect instead, the box appears and its second line says that the lobby could not be reached.

The list dialog's refresh passes a null failure pointer, so the lambda writes no text there and this path keeps its behaviour. Both callers still return false after a failure, and in the posting path link->Close() still runs before any message is built. No header has to change, because the helper is local and uses only types that the file already includes. The comment at the top of the file should mention the new behaviour, so that the rule about Cancel is stated once for both flows.

A test should pin down the message for each kind of request failure, with the step text on the first line and the reason on the second, and the status number in the Status case. It should also check that an unparsable answer and an oversized one keep their present messages. Finally, it should check that cancelling either the posting request or the first list fetch shows no box and returns false. The existing waitHook can script that Cancel by returning false.

@@ -2,7 +2,9 @@
 // listed game joined, the talk entry, deletions, chat lines, and the player
 // record read for the session. Every request runs in the background; the
 // ones whose answers matter are waited for with the "Please Wait" window,
-// so the program keeps drawing and its Cancel ends the wait.
+// so the program keeps drawing and its Cancel ends the wait. When posting a
+// game or the first fetch of the list fails, the message gives the reason;
+// a Cancel of either request shows no message.
 #include <QApplication>
 #include <system_error>
 
@@ -25,17 +27,38 @@
 // created after hosting.
 const char* TeamName(int side) { return side == 1 ? "enemy" : "friend"; }
 
-// A failed request's text: the step's own text, and why when the lobby
-// answered with something the game does not take.
+// Why a request failed, as a sentence for the player; "" when it did not fail or was cancelled.
+std::string RequestErrorText(const http::Response& response) {
+  switch (response.error) {
+    case http::Error::BadAddress:
+      return "The lobby's address is not a valid web address.";
+    case http::Error::Connect:
+      return "The lobby could not be reached.";
+    case http::Error::Timeout:
+      return "The lobby did not answer in time.";
+    case http::Error::TooLarge:
+      // An answer over the size cap fails as a request and is not parsed, so the parser's text for
+      // it is supplied here.
+      return lobby::AnswerErrorText(lobby::AnswerError::TooLarge);
+    case http::Error::Status:
+      return "The lobby answered with HTTP status " + std::to_string(response.status) + ".";
+    case http::Error::Transfer:
+      return "The request to the lobby failed.";
+    case http::Error::None:
+    case http::Error::Cancelled:
+      break;
+  }
+  return "";
+}
+
+// A failed request's text: the step's own text, and below it the reason.
+// Empty after a Cancel, which the player needs no message about.
 std::string FailureText(const std::string& step, const http::Response& response, lobby::AnswerError error) {
+  if (response.error == http::Error::Cancelled) return "";
   // An Ok response gets here only because its body could not be parsed, so the parse error gives
   // the reason.
-  if (response.Ok()) return step + "\r\n" + lobby::AnswerErrorText(error);
-  // An answer over the size cap fails as a request and is not parsed, so the caller's error still
-  // holds its default and the reason is supplied here.
-  if (response.error == http::Error::TooLarge)
-    return step + "\r\n" + lobby::AnswerErrorText(lobby::AnswerError::TooLarge);
-  return step;
+  const std::string reason = response.Ok() ? lobby::AnswerErrorText(error) : RequestErrorText(response);
+  return step + "\r\n" + reason;
 }
 
 }  // namespace
@@ -131,9 +154,8 @@
   // both conditions are needed.
   if (!response.Ok() || answer.error != lobby::AnswerError::None) {
     link->Close();
-    if (response.error != http::Error::Cancelled)
-      m_app.MessageBox(FailureText("Unable to Post Game", response, answer.error), "Error", MsgButtons::Ok,
-                       MsgIcon::Error);
+    const std::string failure = FailureText("Unable to Post Game", response, answer.error);
+    if (!failure.empty()) m_app.MessageBox(failure, "Error", MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
   // The lobby's id becomes the game file name, for example "1234" gives "1234.gam".
@@ -181,6 +203,7 @@
     const lobby::ListAnswer answer =
         response.Ok() ? lobby::ParseListAnswer(response.body) : lobby::ListAnswer{};
     if (!response.Ok() || answer.error != lobby::AnswerError::None) {
+      // The text is empty after a Cancel, so the caller can tell that there is nothing to show.
       if (failure) *failure = FailureText("No Servers Present", response, answer.error);
       return false;
     }
@@ -190,7 +213,7 @@
   std::vector<std::string> lines;
   std::string failure;
   if (!requestList(lines, &failure)) {
-    m_app.MessageBox(failure, "Qor", MsgButtons::Ok, MsgIcon::None);
+    if (!failure.empty()) m_app.MessageBox(failure, "Qor", MsgButtons::Ok, MsgIcon::None);
     return false;
   }
   CServerListDialog list(lines, m_app.MainFrame());
